The row rules of the figure report are checked only through whole golden listings. When one of them breaks, the test shows a long text difference instead of the rule that failed, and regenerating the golden files could hide the mistake.

Please add direct checks for when a missile row's shots text is shown, including around the unlimited value 20, and for how an extra item's name is split around the 20 character limit. Also check that a row with trailing cells missing prints and exports exactly like one whose cells are empty. The existing golden checks must stay as they are.

The opening comment of this test file describes its method: the printed layout and the export text are compared with golden files. That suits the layout, because positions and fonts only make sense together. It suits the small rules that decide a cell's text less well, because a wrong cell appears as one changed line in a long listing. The reader then has to work out which rule was meant.

The report header declares two of those rules as functions of their own. `ShownShots` returns the text when its leading number is above 0 and not 20, and otherwise an empty text. `WrapItemName` leaves a name of up to 20 characters whole. It cuts a longer one at its first space, or after character 20 when there is no space. Both are free functions, so a test can call them without a printer.

There is a second reason not to rely on the golden files alone. `ExpectGolden` rewrites its file when `TARVELLO_UPDATE_GOLDEN` is set, so a wrong cut can be accepted during an unrelated layout update if the reviewer overlooks it. An expectation written in the test source is not rewritten that way. I therefore want the rules stated in code, next to the golden comparison and not in place of it.

Extending `kCases` would be the obvious alternative, since each entry there already produces a print and an export comparison. Each new entry would need two new golden files, though, and a failure would still be a listing difference. Direct calls need no new data files and name the input that went wrong, so I prefer them.

For the shots I use two groups of inputs. "1", "5", "19", "21", "25" and "12 arrows" must come back unchanged, while "20", "20 bolts", "0", "-3", the empty text and "many" must give an empty text. The values 19 and 21 matter because they show that 20 is a single special value and not an upper limit. The inputs with words after the number pin down that the leading number decides, and that the whole text is returned when it is shown.

For the names, the BattleMage's extra items already hold three useful samples: 20 characters, 22 characters without a space, and 29 characters. At present they are literals inside the rows. I give them names that both the rows and the new checks use, so the two kinds of test cannot drift apart. The strings themselves keep every character, so the rows hold the same values and the golden files need no update.

Take "Everburningtorchlight1" as an example. Under the present lines it is only a cell in the BattleMage's data, and nothing beside it says what should become of it. Under the new lines the test expects the first part "Everburningtorchligh", the second part "t1" and `cut` set to true. For "Ring of the Frozen North Wind" it expects "Ring" and "of the Frozen North Wind", which also shows that the space at the cut is dropped.

The boundary needs inputs on both sides. Twenty times the letter x must stay whole, and twenty-one must split into twenty and one. "Amulet of the Twenty" has exactly 20 characters and contains spaces, so it proves that a space alone does not cause a cut. "Lantern of the Depths" has 21 characters and must be cut after "Lantern". I also include the empty name, which must come back whole.

The third rule is the header's statement that a missing cell reads as empty. It has no function of its own, so I test it by comparison. I take the BattleMage and keep the first one or two cells of every list row. One version has the remaining cells as empty text and the other does not have them at all. Both versions must give the same printed listing and the same export text. Comparing them with each other needs no golden file and assumes nothing about the layout of such a row.

I keep at least one cell in every row, so the weapon's or item's name is always there. Two is the upper limit because melee rows have three columns, so even there at least one cell is removed. A row with no cells at all is probably not something the figure editor produces, and I leave it out. The helper shortens each row with `resize` and, for the version with empty cells, grows it back to its former size, which fills it with empty strings.

A few helpers keep the cases short. One checks all three members of a `WrappedName` and puts the name in the trace, so a failure says which input it belongs to. It derives the expected `cut` from whether a second part is expected. That is correct for the names used here, because every cut name among them leaves something after the cut. Another prints a report on a fresh `RecordingPrinter`, expects success and returns the listing, so no calls carry over between the two versions being compared.

The opening comment also has to change, because golden files are no longer the file's only method. The existing tests keep all their expectations, and no production code is involved. The new expectations follow the wording of the header, so they should hold for the program as it stands. If one of them fails later, either the rule was broken or it was changed on purpose, and in that case the header comment needs changing too.

@@ -1,5 +1,6 @@
 // The figure report: its printed layout (as a recording printer sees it) and
-// its export text, compared with golden files.
+// its export text, compared with golden files; and the rules for the cells of
+// its rows (shots, item names, missing cells), checked directly.
 #include "figure/figurereport.h"
 #include "platform/fileio.h"
 #include "recordingprinter.h"
@@ -11,6 +12,12 @@
 using Op = RecordingPrinter::Op;
 
 namespace {
+
+// Extra item names used both in the BattleMage's rows and in the direct checks of the name rule,
+// so that the golden files and those checks cover the same names.
+constexpr const char *kNameOf20 = "Amulet of the Twenty";
+constexpr const char *kUnspacedNameOf22 = "Everburningtorchlight1";
+constexpr const char *kSpacedNameOf29 = "Ring of the Frozen North Wind";
 
 // Builds the dwarf "Stone Warden", costing 142 points, with the given type, level and command
 // skill. The three lists are empty and both trailing flags are false, so each case sets only what
@@ -53,9 +60,9 @@
     // Names of 20 characters, 22 characters without a space, and 29 characters cover the name
     // lengths the golden files record.
     d.lvwExtraItemsSelected = {
-        {"Amulet of the Twenty", "10", "", "", "", "", "20 characters"},
-        {"Everburningtorchlight1", "3", "2", "1", "1", "2", "22 characters, no space"},
-        {"Ring of the Frozen North Wind", "25", "6", "2", "4", "8", "29 characters"}};
+        {kNameOf20, "10", "", "", "", "", "20 characters"},
+        {kUnspacedNameOf22, "3", "2", "1", "1", "2", "22 characters, no space"},
+        {kSpacedNameOf29, "25", "6", "2", "4", "8", "29 characters"}};
     d.chkUseOptionalMovement = true;
     return d;
 }
@@ -70,6 +77,40 @@
     {"journeyman", Figure({"BattleMage", 4}, {"Journeyman", 1}, "None")},
     {"mage_no_level", Figure({"BattleMage", 4}, {"", -1}, "None")},
 };
+
+// The BattleMage with only the first kept cells of every list row. The cells after them are empty
+// texts when blanks is true and missing when it is false.
+FigureReportData BattleMageKeeping(std::size_t kept, bool blanks)
+{
+    FigureReportData d = BattleMage();
+    for (std::vector<ListRow> *rows : {&d.lvwMeleeWeaponsSelected, &d.lvwMissileWeaponsSelected,
+                                       &d.lvwExtraItemsSelected}) {
+        for (ListRow &row : *rows) {
+            const std::size_t cells = row.size();
+            row.resize(kept);
+            row.resize(blanks ? cells : kept);
+        }
+    }
+    return d;
+}
+
+// The listing of data printed on a fresh printer.
+std::string PrintedListing(const FigureReportData &data)
+{
+    RecordingPrinter printer;
+    EXPECT_TRUE(PrintFigureReport(printer, data).ok());
+    return printer.listing();
+}
+
+// Expects name to be written as first and second; an empty second means that it is not cut.
+void ExpectWrapped(const std::string &name, const std::string &first, const std::string &second)
+{
+    SCOPED_TRACE(name);
+    const WrappedName wrapped = WrapItemName(name);
+    EXPECT_EQ(wrapped.first, first);
+    EXPECT_EQ(wrapped.second, second);
+    EXPECT_EQ(wrapped.cut, !second.empty());
+}
 
 } // namespace
 
@@ -89,6 +130,27 @@
     }
 }
 
+TEST(FigureReport, ShotsAreShownWhenAboveZeroAndNotUnlimited)
+{
+    // 20 alone means unlimited: its neighbours are ordinary numbers of shots.
+    for (const char *shots : {"1", "5", "19", "21", "25", "12 arrows"})
+        EXPECT_EQ(ShownShots(shots), shots);
+    for (const char *shots : {"20", "20 bolts", "0", "-3", "", "many"})
+        EXPECT_EQ(ShownShots(shots), "") << "shots: " << shots;
+}
+
+TEST(FigureReport, AnItemNameIsCutOnlyBeyond20Characters)
+{
+    ExpectWrapped("", "", "");
+    ExpectWrapped(kNameOf20, kNameOf20, "");
+    ExpectWrapped(std::string(20, 'x'), std::string(20, 'x'), "");
+    // From 21 characters on: at the first space, which is dropped, or after character 20.
+    ExpectWrapped("Lantern of the Depths", "Lantern", "of the Depths");
+    ExpectWrapped(kSpacedNameOf29, "Ring", "of the Frozen North Wind");
+    ExpectWrapped(std::string(21, 'x'), std::string(20, 'x'), "x");
+    ExpectWrapped(kUnspacedNameOf22, "Everburningtorchligh", "t1");
+}
+
 TEST(FigureReport, RowsThatDoNotFitContinueAt300OnTheNextPage)
 {
     RecordingPrinter printer;
@@ -130,3 +192,14 @@
     EXPECT_EQ(printer.count(Op::EndDoc), 0);
     EXPECT_EQ(printer.prints().back().text, "Hit Factor : 7");
 }
+
+TEST(FigureReport, AMissingCellReadsAsAnEmptyOne)
+{
+    // Every row keeps its name; a melee row has three cells, so at least one always goes.
+    for (std::size_t kept = 1; kept <= 2; ++kept) {
+        const FigureReportData missing = BattleMageKeeping(kept, false);
+        const FigureReportData blank = BattleMageKeeping(kept, true);
+        EXPECT_EQ(PrintedListing(missing), PrintedListing(blank)) << kept;
+        EXPECT_EQ(FigureExportText(missing), FigureExportText(blank)) << kept;
+    }
+}
